The reliability tests for numbers beyond single precision check too little. A defaults file is tried with a positive oversized number only, and nothing checks the exit status, the check made before the program takes the terminal, or that saving refuses an infinite setting. Validation is tried on settings picked by name, so a new number setting could accept infinity unnoticed. The population test never saves after refusing a value. Please cover these cases, both signs of infinity in the settings, the positive infinity's number text, and the largest seven-digit number that still fits.

These tests guard one fault from several sides: a number too large for a float becomes infinity, and infinity then travels through validation, saving and reading back. The present test writes " 1E+39 " over the line of `maxCycles`, `coreSize`, `localChanceVariance` or `scoreAdjustInterval`, calls `loadDefaults`, and compares the last words of the `ProgramEnd` it catches. That is sound as far as it goes, but it leaves several neighbouring paths unchecked.

The first gap is the sign. A file can just as well hold "-1E+39 ", which converts to negative infinity in a float. A finiteness check written as a comparison with the largest float alone would refuse the positive value and let the negative one through wherever a setting has no lower limit. Under the present lines no file with a negative oversized number is ever loaded. Under the new ones each of the four settings goes through both texts, each time in a fresh `TempDir` and `Harness`, so one case cannot influence the next.

The second gap is what the program reports. `ProgramEnd` carries an exit status as well as its lines, and `kExitBadDefaults` is the status meant for this message. The present catch block compares `e.lines()` only, so a wrong status would go unnoticed. A script that starts the program sees the status first, so I check `e.status()` in the same catch block.

There is also a second entrance to the same reading. `defaultsFileProblem` makes the check before the terminal is taken and answers the bad-data line, or nothing when the file is sound. If it disagreed with `loadDefaults`, the user would get the message at a different moment, or not before the screen is set up. I call it on the same file just before `loadDefaults` and expect the same line. Since that text is now needed in two places, it moves into a constant beside the helpers, which keeps both comparisons on one spelling.

A test that only refuses things can be satisfied by code that refuses too much, so I also want the accepted side from the file. The largest float is about 3.4028235E+38, and the largest seven-digit text below it is " 3.402823E+38 ". With that on the `coreSize` line, `defaultsFileProblem` should have nothing to say and `loadDefaults` should return normally. I compare the result with `EXPECT_FLOAT_EQ`, because the text goes through a double before it becomes a float and the last bit is not the point here. The validation test already accepts `coreSize` at the float maximum in memory, so this is the matching case for text.

Saving is the other way a bad file could come about. `saveDefaults` is declared to answer false and write nothing when the settings are bad. I first save the built-in defaults and keep the file's content, then set `coreSize` to each infinity in turn and expect a refusal and an identical file. Starting from an existing file matters. With an empty directory the test could only show that no file appears, whereas here it also shows that a good file survives a refused save.

For validation itself, naming settings by hand does not scale. The test sets `maxProcesses` to infinity and expects `validateSettings` to fail, but a setting introduced later gets no such check unless somebody remembers it. `settingsTable()` already lists every user setting, and an entry's `number` member is set for numbers and toggles alike. Walking the table and skipping entries without that member gives every number both infinities, starting each time from `setBuiltInDefaults`. The label of the menu row goes into `SCOPED_TRACE`, so a failure says which setting let the value in.

I considered running the whole table through the file test as well. That would depend on every setting being written exactly as the marker text " 4242 ", and a toggle may one day be written differently from a plain number. It would also make two temporary directories per setting. The four named settings are enough to prove the route from file text to float, and the table walk proves that validation has no hole. So I keep the named checks as they are and let the table supplement them.

One detail of the table walk deserves a thought. The minimum survival score must not exceed the maximum, so positive infinity in the minimum is refused by that rule even if nobody checks for finite numbers. Negative infinity in the minimum satisfies the ordering, and so does positive infinity in the maximum. Trying both signs on each setting therefore means that the ordering rule cannot hide a missing finiteness check on either of the two.

The population test has a similar blind spot. It loads " 1200 " with " 1E+39 " and expects the iteration 1200 and the unchanged score 95, but it stops at the values in memory. The damage in this kind of fault shows up one step later, when the values are written out and read again. A small helper saves the file, sets both values to 0 and loads again. After the first file the reload must give 1200 and 95. After the second file, " 1E+40 " with " 100 ", nothing was taken over, so the reload must give the same pair. Clearing to 0 is deliberate, because a load that read nothing would otherwise pass on leftover values.

In the benchmark test the number text of negative infinity and of NaN is compared directly, while positive infinity is seen only inside the screen text "Adjusted Score: Inf". That search would still succeed if the sign position were lost and the screen supplied its own blank. A direct comparison with " Inf" states the form fully, alongside "-Inf" and " NaN".

Nothing here asks the program to behave differently. The expectations follow from what the functions are declared to do and from the checks already present. I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the helpers and new cases name these types and should not lean on other headers for them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/DefaultsFile.h"
@@ -33,6 +36,18 @@
   return lines;
 }
 
+constexpr const char* kBadDefaultsFileLine = "Bad data in kestrune.def file - correct or delete";
+
+constexpr float kInfinities[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Saves the population file and reads it back over cleared values.
+void saveAndReloadPopulation(App& app) {
+  savePopulationFile(app);
+  app.run.iteration = 0;
+  app.run.currentSurvivalScore = 0;
+  loadPopulationFile(app);
+}
+
 }  // namespace
 
 // A number beyond single precision reads as infinity, which passed the validation and was then
@@ -40,15 +55,45 @@
 TEST(Reliability, NumberBeyondSinglePrecisionInDefaultsFileIsBadData) {
   for (float Settings::*setting :
        {&Settings::maxCycles, &Settings::coreSize, &Settings::localChanceVariance, &Settings::scoreAdjustInterval}) {
-    fakes::TempDir dir;
-    fakes::Harness h;
-    writeLinesAtomic("kestrune.def", linesWith(setting, " 1E+39 "));
-    try {
-      loadDefaults(h.app);
-      ADD_FAILURE() << "the program went on with an infinite setting";
-    } catch (const ProgramEnd& e) {
-      EXPECT_EQ(e.lines(), std::vector<std::string>{"Bad data in kestrune.def file - correct or delete"});
+    for (const char* text : {" 1E+39 ", "-1E+39 "}) {
+      SCOPED_TRACE(text);
+      fakes::TempDir dir;
+      fakes::Harness h;
+      writeLinesAtomic("kestrune.def", linesWith(setting, text));
+      // The check made before the program takes the terminal says the same.
+      EXPECT_EQ(defaultsFileProblem(), std::optional<std::string>(kBadDefaultsFileLine));
+      try {
+        loadDefaults(h.app);
+        ADD_FAILURE() << "the program went on with an infinite setting";
+      } catch (const ProgramEnd& e) {
+        EXPECT_EQ(e.lines(), std::vector<std::string>{kBadDefaultsFileLine});
+        EXPECT_EQ(e.status(), kExitBadDefaults);
+      }
     }
+  }
+}
+
+// The largest number of seven digits that single precision holds is still a sound setting.
+TEST(Reliability, LargestSinglePrecisionNumberInDefaultsFileIsRead) {
+  fakes::TempDir dir;
+  fakes::Harness h;
+  writeLinesAtomic("kestrune.def", linesWith(&Settings::coreSize, " 3.402823E+38 "));
+  EXPECT_FALSE(defaultsFileProblem().has_value());
+  loadDefaults(h.app);
+  EXPECT_FLOAT_EQ(h.app.settings.coreSize, 3.402823E+38F);
+}
+
+// An infinite setting never reaches the defaults file: the file saved before stays as it was.
+TEST(Reliability, InfiniteSettingIsNotSaved) {
+  fakes::TempDir dir;
+  fakes::Harness h;
+  ASSERT_TRUE(saveDefaults(h.app));
+  const std::optional<std::string> saved = readFile("kestrune.def");
+  ASSERT_TRUE(saved.has_value());
+  for (float value : kInfinities) {
+    h.app.settings.coreSize = value;
+    EXPECT_FALSE(saveDefaults(h.app)) << value;
+    EXPECT_EQ(readFile("kestrune.def"), saved);
   }
 }
 
@@ -63,6 +108,16 @@
   setBuiltInDefaults(s);
   s.coreSize = std::numeric_limits<float>::max();
   EXPECT_TRUE(validateSettings(s));
+  // Every number and toggle of the table, so that a new setting is covered as well.
+  for (const SettingEntry& entry : settingsTable()) {
+    if (!entry.number) continue;
+    SCOPED_TRACE(entry.row.label);
+    for (float value : kInfinities) {
+      setBuiltInDefaults(s);
+      s.*entry.number = value;
+      EXPECT_FALSE(validateSettings(s)) << value;
+    }
+  }
 }
 
 // An output file whose own scores add up beyond the range of a double made the adjusted score
@@ -84,6 +139,7 @@
   EXPECT_TRUE(h.console.keys.empty());
   std::string screen = h.screen().dump();
   EXPECT_NE(screen.find("Adjusted Score: Inf   (press any key)"), std::string::npos) << screen;
+  EXPECT_EQ(longNumberText(std::numeric_limits<double>::infinity()), " Inf");
   EXPECT_EQ(longNumberText(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(longNumberText(std::numeric_limits<double>::quiet_NaN()), " NaN");
 }
@@ -113,8 +169,14 @@
   loadPopulationFile(h.app);
   EXPECT_EQ(h.app.run.iteration, 1200);
   EXPECT_EQ(h.app.run.currentSurvivalScore, 95);
+  saveAndReloadPopulation(h.app);
+  EXPECT_EQ(h.app.run.iteration, 1200);
+  EXPECT_EQ(h.app.run.currentSurvivalScore, 95);
   writeLinesAtomic("warcode/kestrune.dat", {" 1E+40 ", " 100 "});
   loadPopulationFile(h.app);
   EXPECT_EQ(h.app.run.iteration, 1200);
   EXPECT_EQ(h.app.run.currentSurvivalScore, 95);
+  saveAndReloadPopulation(h.app);
+  EXPECT_EQ(h.app.run.iteration, 1200);
+  EXPECT_EQ(h.app.run.currentSurvivalScore, 95);
 }
